Inspecting a class always prints every pin and property it has. Someone who only wants to check one setting has to search a long listing, and a name such as TPQMirror.MirrorType is refused as an unknown class. Let the inspect command take a class name followed by a dot and the path of one pin or property, as the listing writes it, and show just that entry, in text and in JSON. Any item index should do for a collection. A misspelt path should be refused with the nearest match, and a misspelt class should be named without the path.

InspectClass takes the text it is given and hands all of it to PQFindClass. There is no notion of anything smaller than a class, so a text with a dot in it is looked up as if the dot belonged to a class name. Class names here are C++ identifiers, so such a lookup probably never succeeds, and the user ends in the branch that reports an unknown class.

Take "TPQMirror.MirrorType" as an example. At present PQFindClass receives the whole text, and the refusal says "unknown class 'TPQMirror.MirrorType'". The hint is weak as well, because PQNearest compares the whole text with bare class names. Its contract allows at most a third of the letters to be off, and ".MirrorType" is 11 of the 20 characters, so it most likely offers nothing, although the class itself is spelt correctly.

The information that the user wants already exists at that point. DescribeAll fills one JSON array with pins and one with properties, and Describe nests further entries under "properties" for an object and under "item" for a collection. What is missing is a way to address one entry of that tree and print it alone. So the job is selection from an existing description, and nothing about how an entry is described has to change.

I split the argument at its first dot. The part before it is the class name, and the part after it is the path. For a text without a dot, find returns npos, substr(0, npos) yields the whole text, and the lookup, the hint and the creation of the component all receive the same string as they do now. The header declares InspectClass with a name and a json flag, and Program.cpp passes exactly those, so carrying the path inside the name also leaves the signature alone.

For finding the entry I considered parsing the path segment by segment and descending the tree with it. That needs rules for dots, brackets and the difference between objects and collections, and those rules could drift away from what the listing prints. Instead, ListParts walks the two arrays and writes down the full path of each entry, with "." after an object and "[0]." after a collection. Finding a part is then a plain string comparison. A path copied from the listing matches because both sides are built from the same names.

Another option is to go to the class description directly and call Describe for just one property. That would skip the work for the others, but it finds only the top level: nested properties need the holder object, and the default that an outer property gives to an inner one is applied inside DescribeAll. Selecting from the finished description keeps those defaults. The extra cost is one full description, which a plain inspection pays anyway.

A Part keeps a pointer to its JSON entry, and this deserves care. The pointers lead into the description that InspectPart receives by const reference, which outlives the vector of parts. The temporary empty array that ListParts passes for the pins of an object property has no elements, so no pointer into it is ever stored. The prefix is kept beside the path, because the layout functions take a prefix and add the entry's own name themselves.

Collections need one more decision. The description holds a single sample item, which is addressed as [0], but somebody who has a graph in mind may well type the index that is used there. The items of a collection are of one class, so the sample answers for any of them. WithSampleIndex therefore replaces a bracketed run of digits with 0 before the comparison. For "InputChannels[3].InputPin" the bracket is at position 13 and the first non-digit after it is the closing bracket at 15, so the result is "InputChannels[0].InputPin". Empty brackets, or brackets with anything but digits in them, stay as typed and then simply fail to match.

With the new lines, "TPQMirror.MirrorType" splits into the class TPQMirror and the path MirrorType. Provided the class can be created, the path equals that of the top-level property, the prefix is empty, and the text output starts with "Property of TPQMirror", followed by the layout of that one entry. If the entry is an object or a collection, what is nested in it comes along, because LayOut receives the complete entry.

The JSON form needs a shape of its own. I give it "class" and "path", and keep "pins" and "properties" as arrays, one of them holding the single entry and the other empty. A script that already reads those two arrays from a whole class can use the same code here, and the array that is filled tells whether the path leads to a pin or a property. The "path" carries the canonical form with [0], while the entry keeps its own short "name".

There are three ways to refuse, and all of them return kExitRefused. An unknown class is now reported by its own name, without the path, and the hint compares only that name, so "TPQMiror.MirrorType" has a good chance of being pointed to TPQMirror. An unknown path gets the nearest known path from PQNearest and a pointer to inspecting the whole class. The error quotes the path as it was typed, including its original index, because that is what the user has to correct.

The third refusal is for a class that exists but cannot be created. A plain inspection then shows the class facts with empty arrays. If a path were searched in those empty arrays, the message would claim that the class has no such property, which may be untrue. So InspectPart is told whether there was an object and says plainly that the class cannot be created. The comment above the creation has to mention this case too.

A trailing dot, as in "TPQMirror.", gives an empty path. I decide whether to narrow by the presence of the dot and not by whether the path has any text; otherwise this input would quietly print the whole class. As it stands, the empty path matches no entry and is refused, which is also the outcome that such a text most likely has now. The comparison is exact, so case matters in a path, as it does for property names in PQClassInfo::Find.

Tests should pin down a top-level property, a nested one such as a sub-property of an object, and a pin, each in text and in JSON, with exactly one element across the two arrays. One case should show that index 3 and index 0 give identical output for a collection. The refusals need a misspelt path, a misspelt class in front of a valid path, and the trailing dot. Finally, a check that a name without a dot still gives the full description would guard the split. I would also check that Program.cpp passes the argument on without validating it against class names first.

@@ -1,6 +1,9 @@
-// One description of a class, shown as text or as JSON; the text is laid out from the JSON.
+// One description of a class, or of one pin or property of it, shown as text or as JSON; the text is laid out from the
+// JSON.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "Console.h"
@@ -126,6 +129,38 @@
   return entry;
 }
 
+// A pin or a property under the path that the text shows it by: "Region.Left", "InputChannels[0].InputPin".
+struct Part {
+  std::string path;
+  std::string prefix;  // what stands before its own name in the path
+  const Json* entry;
+  bool is_pin;
+};
+
+// Lists what DescribeAll gave, with all that is nested in it. The parts point into the two arrays.
+void ListParts(const Json& pins, const Json& properties, const std::string& prefix, std::vector<Part>& parts) {
+  for (const Json& pin : pins) parts.push_back({prefix + pin["name"].get<std::string>(), prefix, &pin, true});
+  for (const Json& property : properties) {
+    const std::string path = prefix + property["name"].get<std::string>();
+    parts.push_back({path, prefix, &property, false});
+    if (property.contains("properties")) ListParts(Json::array(), property["properties"], path + ".", parts);
+    if (property.contains("item")) {
+      ListParts(property["item"]["pins"], property["item"]["properties"], path + "[0].", parts);
+    }
+  }
+}
+
+// The items of a collection are of one class, so any index stands for the sample, which is shown as [0].
+std::string WithSampleIndex(std::string path) {
+  for (std::size_t open = path.find('['); open != std::string::npos; open = path.find('[', open + 1)) {
+    const std::size_t close = path.find_first_not_of("0123456789", open + 1);
+    if (close != std::string::npos && close > open + 1 && path[close] == ']') {
+      path.replace(open + 1, close - open - 1, "0");
+    }
+  }
+  return path;
+}
+
 // --- text -----------------------------------------------------------------------------------------------------------
 
 constexpr int kHelpColumn = 6;
@@ -188,22 +223,59 @@
   }
 }
 
+// Shows one pin or property out of the description of its class; a path that leads to none is refused.
+int InspectPart(const Json& all, const std::string& path, bool created, bool json) {
+  const std::string class_name = all["class"].get<std::string>();
+  if (!created) {
+    // Nothing is known of its parts then, so it would be wrong to say that this one does not exist.
+    PrintError("pantiq: class '" + class_name + "' cannot be created, so '" + path + "' cannot be shown");
+    return kExitRefused;
+  }
+  std::vector<Part> parts;
+  ListParts(all["pins"], all["properties"], "", parts);
+  const std::string wanted = WithSampleIndex(path);
+  const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& known) { return known.path == wanted; });
+  if (part == parts.end()) {
+    std::vector<std::string> paths;
+    for (const Part& known : parts) paths.push_back(known.path);
+    const std::string nearest = PQNearest(wanted, paths);
+    PrintError("pantiq: " + class_name + " has no pin or property '" + path + "'" +
+               (nearest.empty() ? "" : "; the nearest is " + nearest) + "; pantiq inspect " + class_name +
+               " shows them all");
+    return kExitRefused;
+  }
+  // The same two arrays as for a whole class; one holds the part, the other stays empty.
+  Json one = {{"class", class_name}, {"path", part->path}};
+  one["pins"] = Json::array();
+  one["properties"] = Json::array();
+  one[part->is_pin ? "pins" : "properties"].push_back(*part->entry);
+  if (json) return PrintResult(one.dump(2) + "\n");
+
+  std::string text = std::string(part->is_pin ? "Pin" : "Property") + " of " + class_name + "\n";
+  LayOutPins(one["pins"], part->prefix, text);
+  LayOut(one["properties"], part->prefix, text);
+  return PrintResult(text);
+}
+
 }  // namespace
 
 int InspectClass(const std::string& name, bool json) {
-  const PQClassInfo* info = PQFindClass(name);
+  // "Class.Path" asks for one pin or property of the class.
+  const std::size_t dot = name.find('.');
+  const std::string class_name = name.substr(0, dot);
+  const PQClassInfo* info = PQFindClass(class_name);
   if (info == nullptr) {
     std::vector<std::string> names;
     for (const PQClassInfo* known : PQRegisteredClasses()) names.push_back(known->Name());
-    const std::string nearest = PQNearest(name, names);
+    const std::string nearest = PQNearest(class_name, names);
     // An unknown name gets the closest registered name as a hint and the refusal exit code.
-    PrintError("pantiq: unknown class '" + name + "'" + (nearest.empty() ? "" : "; the nearest is " + nearest) +
+    PrintError("pantiq: unknown class '" + class_name + "'" + (nearest.empty() ? "" : "; the nearest is " + nearest) +
                "; pantiq list shows them all");
     return kExitRefused;
   }
   // If the class cannot be created, pins and properties stay empty arrays and only class facts are
-  // shown.
-  const PQOwned<TComponent> object = PQCreateComponent(name);
+  // shown; a path into such a class is refused.
+  const PQOwned<TComponent> object = PQCreateComponent(class_name);
   Json all = {{"class", info->Name()}, {"help", info->Help()}, {"page", PQPageOf(*info)}, {"unit", info->Unit()}};
   Json parents = Json::array();
   // Parents run from the nearest to the root.
@@ -218,6 +290,8 @@
     DescribeAll(*object, properties, &pins, nullptr, 0);
     all["pins"] = std::move(pins), all["properties"] = std::move(properties);
   }
+  // A dot with nothing after it is an empty path, which is refused like any other that leads nowhere.
+  if (dot != std::string::npos) return InspectPart(all, name.substr(dot + 1), object != nullptr, json);
   const std::string example = ExampleOf(*info);
   if (!example.empty()) all["example"] = example;
   if (json) return PrintResult(all.dump(2) + "\n");
